The table view keeps three records of the cells on show: the in-use list, the index set and each cell's own index. The steps that keep them in agreement are written out several times: insertion and removal each renumber cells in their own way, reloading and recycling both spell out the hand-over to the free queue, and three methods repeat the same index check. A correction to one copy can easily miss another. Please state each of these rules once. Cells, indices, final positions and delegate notices must stay as they are; only how often the data source is asked for counts and sizes may differ.

The state at stake is held three times over: `mCellsUsed`, `mIndices` and the index inside each `TamoTableViewCell`. Insertion, removal, reloading and `_moveCellOutOfSight` each change that state with their own code. None of these copies is wrong today, but they look different enough that a reader has to prove they mean the same thing. That is the cost I want to remove, without changing what the table shows.

The renumbering is the clearest case. `insertCellAtIndex` gets the existing cell from `cellAtIndex`, searches `mCellsUsed` for it again with `std::find`, and walks from there adding 1. `removeCellAtIndex` also searches twice, turns the result into a numeric position before the cell is erased, and then walks from that position subtracting 1. Both really say that every cell at or above some index moves by one step.

That statement needs no iterator or position, only a first index and a step. So I write a small file-local function, `shiftIndices`, which goes over the cells and adds the step to each index that is not below `first`. Insertion passes `index` and 1, and removal passes `index + 1` and -1. The `index + 1` cannot wrap, because the check at the top has already established that `index` is below the cell count.

Take a bottom-up vertical table with cells 100 high and indices 3, 4 and 5 in use, and remove 4. Today the position is 1, the list becomes 3 and 5 once the cell is recycled, and the loop from position 1 turns 5 into 4. With the new code `first` is 5 and the step is -1, so 3 stays, 5 becomes 4, and the closing relayout puts that cell at 400. The end state is identical, and the comment explaining why the position has to be taken early is no longer needed.

Now insert at 4 with 3, 4 and 5 in use. Today the cells become 3, 5 and 6, the set is cleared and filled with those three values, and the cell from the data source is given index 4. The new code shifts from 4 by 1, which again gives 3, 5 and 6, and then lets `_relayoutCellsInUse` rebuild the set. That method already exists to place every cell in use at the offset of its index and to rebuild the index set, so the hand-written loop over `mIndices` is a second copy of part of it.

Calling the relayout in the middle of an insertion also keeps something I do not want to lose. The present loop uses `_setIndexForCell`, so the shifted cells are already placed, by the old measurements, when the data source is asked for the new cell. `shiftIndices` only changes the number, and the relayout straight after it supplies the placement. The relayout at the end still corrects the positions once the table has been measured again.

In a removal I do not add that extra relayout. The shifted cells keep their previous positions until the last call of `removeCellAtIndex`, which places each of them after `_updateContentSize`. The positions set by the present loop are overwritten by that same last call, so they only matter to code that runs in between. I accept that difference because the final placement is the same.

After the shift, an insertion has no cell in use at `index`. If there was one, it has moved up; if there was none, nothing had to move. The remaining work is to ask the data source for the cell, give it the index and add it if one is returned, which is the purpose of `updateCellAtIndex`. Its step of recycling an old cell finds none here, so calling it replaces the second copy of that sequence. The call checks the index once more, which costs one further count query.

The index check itself appears in three methods as a test against `kInvalidIndex`, a test for a count of 0 and a comparison with `count - 1`. The single condition `index >= cellCount()` covers all three. With 6 cells, index 5 passes and index 6 is refused, both before and after. With a count of 0, even index 0 is refused, and no subtraction is left that could wrap round. `kInvalidIndex` is `static_cast<unsigned int>(-1)`, the largest unsigned value, so it can never be below a count. The one difference is that the count is now asked for in that case too, where today the method returns first.

The hand-over to the free queue is the other duplicate. `reloadData` and `_moveCellOutOfSight` both push the cell onto `mCellsFreed`, call `reset()` and remove the cell from the container if it is still its child. These steps carry a rule about ownership: the in-use list's reference passes to the queue, so nothing is retained or released. I put them into a file-local `recycleCell` with the comment about the reference beside them.

It is tempting to go further and have `reloadData` call `_moveCellOutOfSight` for each cell. I decide against it, because that method also clears `mTouchedCell` when the cell is the touched one, which the loop in `reloadData` does not do. It would also take each cell out of `mCellsUsed` while the loop is walking that list. Sharing only the common steps leaves the touch handling exactly where it is.

Order matters in two spots. The delegate has to hear `tableCellWillRecycle` while the cell still knows its index, so that call stays in both callers, ahead of `recycleCell`. In `_moveCellOutOfSight` the index must also leave `mIndices` before `reset()` wipes it, so both erasures now come first and the hand-over last. Pushing the cell onto the queue after erasing it from the list, instead of before, is harmless, because no reference count changes between the two.

I keep the helpers in an unnamed namespace instead of making them members. They need only the cell's public methods, the container and the two lists, so the class declaration does not have to change. The comment on `_relayoutCellsInUse` gives a change of the content's length as the only reason to call it, so I add the use during an insertion. Data sources see small differences in how often they are asked for a count or a size, and one that answers consistently should probably not care.

Tests should pin down the results rather than the route. With several cells in use, an insertion and a removal in the middle should each leave `getCellsInUse` sorted, `getIndicesInUse` equal to the cells' own indices, and every cell at `offsetFromIndex` of its index, in both fill orders. Removing the last cell in use is worth a case, since nothing is then left to shift. For the check, an index equal to the count and `kInvalidIndex` should change nothing. After a reload, `dequeueCell` should still hand out cells in the order in which they left.

@@ -14,6 +14,26 @@
 
 using engine::Point;
 using engine::Size;
+
+namespace {
+
+// Adds the step to the index of every cell that shows `first` or a later index. Only the numbers
+// change: the caller has to run _relayoutCellsInUse() afterwards, which places the cells and
+// rebuilds the index set.
+void shiftIndices(const std::vector<TamoTableViewCell*>& cells, unsigned int first, int step) {
+    for (TamoTableViewCell* cell : cells)
+        if (cell->getIdx() >= first) cell->setIdx(cell->getIdx() + static_cast<unsigned int>(step));
+}
+
+// Hands a cell that leaves the window to the free queue and takes it off the container. The cell
+// forgets its index here, so whatever still needs the index has to come first.
+void recycleCell(TamoTableViewCell* cell, engine::Node* container, std::deque<TamoTableViewCell*>& freed) {
+    freed.push_back(cell);  // the in-use list's reference moves to the free queue
+    cell->reset();
+    if (cell->getParent() == container) container->removeChild(cell, true);
+}
+
+}  // namespace
 
 TamoTableView* TamoTableView::create(TamoTableViewDataSource* dataSource, const Size& viewSize,
                                      engine::Node* container) {
@@ -64,9 +84,7 @@
     for (TamoTableViewCell* cell : mCellsUsed) {
         // The delegate is told before reset(), while the cell still knows its index.
         if (mTableViewDelegate) mTableViewDelegate->tableCellWillRecycle(this, cell);
-        mCellsFreed.push_back(cell);  // the in-use list's reference moves to the free queue
-        cell->reset();
-        if (cell->getParent() == getContainer()) getContainer()->removeChild(cell, true);
+        recycleCell(cell, getContainer(), mCellsFreed);
     }
     mCellsUsed.clear();
     mIndices.clear();
@@ -92,10 +110,8 @@
 }
 
 void TamoTableView::updateCellAtIndex(unsigned int index) {
-    if (index == TamoTableViewCell::kInvalidIndex) return;
-    unsigned int count = cellCount();
-    // Zero is tested first because count - 1 would wrap round to the largest unsigned value.
-    if (count == 0 || index > count - 1) return;
+    // kInvalidIndex is the largest unsigned value, so this comparison turns it away as well.
+    if (index >= cellCount()) return;
     // The old cell joins the free queue before the data source is asked, so dequeueCell() can
     // already hand it out again for this index.
     if (TamoTableViewCell* old = cellAtIndex(index)) _moveCellOutOfSight(old);
@@ -108,52 +124,39 @@
 }
 
 void TamoTableView::insertCellAtIndex(unsigned int index) {
-    if (index == TamoTableViewCell::kInvalidIndex) return;
-    unsigned int count = cellCount();
-    if (count == 0 || index > count - 1) return;
+    if (index >= cellCount()) return;
     // Cells from the index onward move up by one to make room. With 3, 4 and 5 in use, an
     // insertion at 4 leaves 3, 5 and 6, and the new cell then goes between 3 and 5. The positions
     // set here still use the old measurements; the relayout at the end corrects them.
-    if (TamoTableViewCell* existing = cellAtIndex(index)) {
-        auto from = std::find(mCellsUsed.begin(), mCellsUsed.end(), existing);
-        for (auto it = from; it != mCellsUsed.end(); ++it)
-            _setIndexForCell((*it)->getIdx() + 1, *it);
-        // The set must keep naming exactly the indices shown.
-        mIndices.clear();
-        for (TamoTableViewCell* cell : mCellsUsed)
-            mIndices.insert(cell->getIdx());
-    }
-    if (TamoTableViewCell* cell = mDataSource->tableCellAtIndex(this, index)) {
-        _setIndexForCell(index, cell);
-        _addCellIfNecessary(cell);
-    }
+    if (cellAtIndex(index)) {
+        shiftIndices(mCellsUsed, index, 1);
+        _relayoutCellsInUse();
+    }
+    // No cell in use shows the index any more, so nothing is recycled here: the data source is
+    // asked for the new cell, which is then added.
+    updateCellAtIndex(index);
     _updateCellPositions();
     _updateContentSize();
     _relayoutCellsInUse();
 }
 
 void TamoTableView::removeCellAtIndex(unsigned int index) {
-    if (index == TamoTableViewCell::kInvalidIndex) return;
-    unsigned int count = cellCount();
-    if (count == 0 || index > count - 1) return;
+    if (index >= cellCount()) return;
     TamoTableViewCell* cell = cellAtIndex(index);
     if (!cell) return;
-    // Taken before the cell is erased, because afterwards the same position names the first cell
-    // that followed it. With 3, 4 and 5 in use, removing 4 gives position 1; the list becomes 3
-    // and 5, and the cell at position 1 turns from 5 into 4.
-    std::size_t position =
-        static_cast<std::size_t>(std::find(mCellsUsed.begin(), mCellsUsed.end(), cell) - mCellsUsed.begin());
     _moveCellOutOfSight(cell);
     _updateCellPositions();
-    for (std::size_t i = position; i < mCellsUsed.size(); ++i)
-        _setIndexForCell(mCellsUsed[i]->getIdx() - 1, mCellsUsed[i]);
+    // Later cells close the gap. With 3, 4 and 5 in use, removing 4 leaves 3 and 5, and 5 turns
+    // into 4.
+    shiftIndices(mCellsUsed, index + 1, -1);
     _updateContentSize();
     _relayoutCellsInUse();
 }
 
 void TamoTableView::_relayoutCellsInUse() {
     // A change of the content's length moves every cell of a top-down table, so each cell in
-    // use is placed again once the new length is known.
+    // use is placed again once the new length is known. An insertion also calls this right after
+    // shiftIndices(), when the positions and the set lag behind the cells' own indices.
     mIndices.clear();
     for (TamoTableViewCell* cell : mCellsUsed) {
         _setIndexForCell(cell->getIdx(), cell);
@@ -261,13 +264,11 @@
     if (mTableViewDelegate) mTableViewDelegate->tableCellWillRecycle(this, cell);
     auto found = std::find(mCellsUsed.begin(), mCellsUsed.end(), cell);
     if (found == mCellsUsed.end()) return;
-    // The index must leave the set before reset() wipes it from the cell. No retain or release is
-    // needed, as the cell only changes lists.
-    mCellsFreed.push_back(cell);  // the in-use list's reference moves to the free queue
+    // The index must leave the set before recycleCell() wipes it from the cell. No retain or
+    // release is needed, as the cell only changes lists.
     mCellsUsed.erase(found);
     mIndices.erase(cell->getIdx());
-    cell->reset();
-    if (cell->getParent() == getContainer()) getContainer()->removeChild(cell, true);
+    recycleCell(cell, getContainer(), mCellsFreed);
     // A recycled cell may soon show another index, so the touch in progress must not report it as
     // tapped.
     if (mTouchedCell == cell) mTouchedCell = nullptr;
